How far a list can scroll is worked out separately in three places in `ScrollRect`: the bounds correction in `OffsetAfter`, `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`. The first two also carry their own special case for content no wider than the view. Anyone who changes the rule has to keep all three in agreement, or dragging and the normalized position will disagree about where the end is. Please have the scrollable distance defined once and used by all three. Scrolling behaviour, edge corrections and normalized positions should stay as they are, apart from floating-point rounding.

The distance that the content can scroll is its width minus the view's width, or zero when the content is no wider than the view. This one fact is expressed three ways today. `SetHorizontalNormalizedPosition` computes it directly as `room`, with `std::max`. `horizontalNormalizedPosition` tests `c.w <= view.w`, returns 0 in that case, and otherwise divides by `c.w - view.w`. `OffsetAfter` never names the distance: it tracks a left and a right edge and uses three separate conditions to decide which edge needs correcting.

Nothing is wrong in the results, because the three forms agree. The weakness is that they agree only by careful reading. If someone later wants padding at the end of the list, for example, they have to change a subtraction, a divisor and a comparison of right edges. Missing one of them would let a drag stop at a place that the normalized position does not call 1.

I want a small function, `ScrollRoom`, that takes the two rects and returns `std::max(0.0f, content.w - view.w)`. It needs nothing from the component beyond those rects, so it belongs with the other file-local helpers in the anonymous namespace, and the class declaration stays as it is. The explanation of narrow content, which now sits inside `OffsetAfter`, moves to this function, because that is where the rule is decided.

With the distance available, `OffsetAfter` becomes simpler as well. In-bounds content has its left edge somewhere between `view.x - room`, where the right edges meet, and `view.x`, where the left edges meet. The correction is therefore the left edge clamped to that range, minus the left edge itself. I considered keeping the three conditions and only replacing the width comparison, but that would leave the right-edge calculation as a second statement of the same distance. The `Unrestricted` early return has to stay in front, since that mode has no bounds to apply.

The example in the comment is a good check: a view from 0 to 300 and content 500 wide at -100. With delta -150, the present code gets a left edge of -250 and a right edge of 250, and returns 300 - 250, which is 50. The new code has a room of 200, clamps -250 to -200, and returns -200 + 250, which is also 50. With delta 150 the left edge is at 50, and both versions return -50. For any left edge from -200 to 0 the clamp changes nothing, so the correction is 0, as it is now.

Narrow content is the case most easily broken by this kind of simplification. Take content 200 wide at 40 in the same view. Today the `c.w <= view.w` branch returns -40. With a room of 0 the range collapses to the single value `view.x`, so the clamp gives 0 and the correction is again -40. At -40 both versions return 40. An unset content, for which `ContentRect` returns an empty rect, has width 0 and follows the same path.

In `horizontalNormalizedPosition` the check becomes `room > 0`, which still covers equal widths and so still prevents the division by zero. Content 500 wide at -50 gives 50 / 200, or 0.25, before and after. In the setter, the clamped `t` is multiplied by the same distance as before. The item bar resets its list with position 0, and that still aligns the left edges.

One numerical detail does differ. The right-edge correction now subtracts the widths before it involves the position, so fractional coordinates can round differently in the last bits. Whole-pixel values of ordinary size give identical results, and I accept the rest. The existing tests already check normalized positions 0, 0.5 and 1. Beyond those, a test should pin down the correction past each edge, plus content narrower than the view and content exactly as wide, since the zero-room case now depends on the clamp instead of its own branch.

@@ -2,8 +2,9 @@
  * Scrolls a content rect horizontally by writing its anchoredPosition.x, the only coordinate it
  * changes. A drag positions the content from where the drag started, while LateUpdate estimates
  * the speed; once the drag ends, Glide uses that speed to coast, spring back or stop at an edge.
- * OffsetAfter is the shared bounds test behind both. Rects are recomputed on each query, so a
- * moved content is measured afresh.
+ * OffsetAfter is the shared bounds test behind both; it and the normalized position take the
+ * distance the content can scroll from ScrollRoom. Rects are recomputed on each query, so a moved
+ * content is measured afresh.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +35,11 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
+// How far the content's left edge can travel to the left of the view's: 200 for content 500 wide in
+// a view 300 wide. Content no wider than the view cannot cover both edges, so it gets no room and
+// is held to the left one.
+float ScrollRoom(const UIRect& view, const UIRect& content) { return std::max(0.0f, content.w - view.w); }
+
 // Critically damped spring towards `target` over roughly `smoothTime` seconds.
 float SpringTo(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps an elasticity of 0 from dividing by zero; the spring then gets home almost
@@ -57,17 +63,15 @@
 UIRect ScrollRect::ContentRect() const { return content ? content->Placement().layout : UIRect{}; }
 
 // Returns the correction that brings the content back in bounds after moving by delta, or 0 if
-// none is needed. For a view 0 to 300 and content 500 wide at -100, delta 150 puts the left edge
-// at 50 and returns -50; delta -150 puts the right edge at 250 and returns 50.
+// none is needed. In bounds, the content's left edge lies between view.x - room, where the right
+// edges meet, and view.x, where the left edges meet. For a view 0 to 300 and content 500 wide at
+// -100, that is -200 to 0: delta 150 puts the left edge at 50 and returns -50; delta -150 puts it
+// at -250 and returns 50.
 float ScrollRect::OffsetAfter(float delta) const {
     if (movementType == ScrollMovement::Unrestricted) return 0;
     UIRect view = ViewRect(), c = ContentRect();
-    float left = c.x + delta, right = left + c.w;
-    // Content no wider than the view cannot cover both edges, so it is held to the left one.
-    if (c.w <= view.w) return view.x - left;
-    if (left > view.x) return view.x - left;
-    if (right < view.x + view.w) return view.x + view.w - right;
-    return 0;
+    float left = c.x + delta;
+    return Clamp(left, view.x - ScrollRoom(view, c), view.x) - left;
 }
 
 void ScrollRect::MoveContentTo(float x) {
@@ -76,16 +80,16 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UIRect view = ViewRect(), c = ContentRect();
-    // Also prevents a division by zero when the widths are equal.
-    if (c.w <= view.w) return 0;
-    return (view.x - c.x) / (c.w - view.w);
+    float room = ScrollRoom(view, c);
+    // Content without room to scroll counts as being at the start; this also prevents a division
+    // by zero.
+    return room > 0 ? (view.x - c.x) / room : 0;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
     if (!content) return;
     UIRect view = ViewRect(), c = ContentRect();
-    float room = std::max(0.0f, c.w - view.w);
-    float wantLeft = view.x - Clamp(t, 0, 1) * room;
+    float wantLeft = view.x - Clamp(t, 0, 1) * ScrollRoom(view, c);
     // Only the difference is added, because anchoredPosition counts from the anchors to the pivot
     // and not from the content's left edge.
     MoveContentTo(content->anchoredPosition.x + (wantLeft - c.x));
